A workspace row can cut its name even when it gets exactly the width it asks for. If the measured name has a small fraction of a pixel, an enabled row's size hint comes out slightly too narrow, and the name ends in an ellipsis. A name containing a line break is also drawn on two lines, although the row is meant to show one. An enabled row given its hinted width should show the whole name, and line breaks should appear as a space. The stored text and the accessible name should stay as they are.

The size hint adds up the parts of the row around the name, adds the advance of the name from `QFontMetricsF`, and converts the sum with `static_cast<int>(width + 0.5)`. That rounds to the nearest integer, so any fraction below one half is dropped. `paintEvent` then computes its label from the actual width and passes `label.width()` to `elidedText`, which cuts as soon as the text is wider than that. The two steps disagree by exactly the fraction that was dropped.

Take a name that measures 100.3 px. There are 74 px around it in an enabled row, so the sum is 174.3 and the present hint is 174. At that width the label runs from 42 to 142, which is 100 px, and the name loses its end to an ellipsis for the sake of 0.3 px. With `std::ceil` the hint is 175, the label gets 101 px and the name is drawn whole. A name of exactly 100 px still asks for 174, and one of 100.7 px asks for 175 both before and after. The hint therefore never shrinks, and it grows by one pixel at most.

I prefer rounding the hint up to adding a tolerance to the elision. With a tolerance, the text could run slightly past the label, and a row that really is too narrow would no longer be cut where its label ends. The fault lies in the request for space, so that is where I correct it. A row narrower than its hint should still elide, and the floor of zero for the label's width has to stay.

The present comment in `sizeHint` says that the sum must match the geometry in `paintEvent`, but the two places spell it out separately. Since the hint now promises that the name fits, I want both to take the surrounding width from one helper, `orgRowWidthAroundName`. It gives 74 px with the chevron and 54 without. The label keeps its present numbers: at 174 px it is 100 px wide when enabled and 120 px when disabled, which matches the positions 142 and 162 in the comment. The hint always passes `true`, so it stays steady when the row is enabled or disabled, and a disabled row simply has 20 px to spare.

The second problem is in `orgRowShownName`, which only turns the doubled ampersands back into single ones. A line break in the name survives into `drawText`, whose flags are only the two alignments. Without `Qt::TextSingleLine`, Qt starts a new line there, so "Research\nLab" is painted as two lines. The hint, on the other hand, takes one `horizontalAdvance` of the whole string, so it probably reserves room for both words side by side.

Setting `Qt::TextSingleLine` on the draw call would fix the picture, but the measuring and the eliding would still work on a string that differs from the drawn one. I replace the breaks in `orgRowShownName` instead, because the hint and the painting both go through it. "Research\nLab" then becomes "Research Lab" for both. A "\r\n" pair is replaced first, so it gives one space rather than two, and the Unicode line and paragraph separators are covered as well. I leave other whitespace alone and do not use `simplified()`, which would also collapse double spaces that someone typed on purpose.

The ampersand handling keeps its order and result, so "R&D" is still stored as "R&&D" and shown as "R&D". The conversion works on a local copy, so `text()` is unchanged. The constructor is not involved, so the accessible name is unaffected too. The sign-in view builds its rows from a title and initials, and that call needs no change. The existing tests of `backgroundOpacity` concern a function that none of this touches.

A test should compare the hint of an enabled row with 74 plus the advance of its name, and require that the hint is not smaller. It should use several names, because whether an advance has a fraction depends on the font and its hinting. A second test can check that "Research\nLab", "Research\r\nLab" and "Research Lab" give the same hint. Rendering the first and last of these with the same initials and size should also give equal images.

@@ -7,6 +7,9 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chrome/KitFonts.h"
 #include "chrome/KitShapes.h"
@@ -27,11 +30,28 @@
     return font;
 }
 
+// The width a row takes up around its name, shared by the size hint and the painting so that both
+// give the name the same room: 74 px with the chevron, 54 without it.
+double orgRowWidthAroundName(bool withChevron) {
+    const double beforeName = kOrgRowInset + kOrgBadgeSide + kOrgRowSpacing;
+    const double chevron = withChevron ? kOrgRowSpacing + kOrgChevronSide : 0;
+    return beforeName + chevron + kOrgRowInset;
+}
+
 // The button's text holds "&&" for each "&" of the name, so a workspace name never marks a
-// keyboard mnemonic; what is drawn and measured is the name itself.
+// keyboard mnemonic; what is drawn and measured is the name itself, with line breaks as spaces.
 QString orgRowShownName(const QString& text) {
     // Undoes the constructor's doubling: "R&D" is stored as "R&&D" and comes back as "R&D".
-    return QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
+    QString name = QString(text).replace(QLatin1String("&&"), QLatin1String("&"));
+    // The pair is a single break, so it goes first and leaves one space.
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : name) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -46,12 +66,11 @@
 
 QSize HaloOrgRow::sizeHint() const {
     const QFontMetricsF metrics(HaloChrome::title());
-    // Must match the geometry in `paintEvent`: 24 + 20 + 20 + 10 is 74 px around the name, so a
-    // 100 px name asks for 174. The chevron's room is counted even when disabled, which keeps the
+    // A 100 px name asks for 174. The chevron's room is counted even when disabled, which keeps the
     // hint steady.
-    const double width = kOrgRowInset * 2 + kOrgBadgeSide + kOrgRowSpacing * 2 +
-                         metrics.horizontalAdvance(orgRowShownName(text())) + kOrgChevronSide;
-    return {static_cast<int>(width + 0.5), kHeight};
+    const double width = orgRowWidthAroundName(true) + metrics.horizontalAdvance(orgRowShownName(text()));
+    // Rounded up: a 100.3 px name needs 175, since 174 would leave it 100 px and cut its end.
+    return {static_cast<int>(std::ceil(width)), kHeight};
 }
 
 double HaloOrgRow::backgroundOpacity() const {
@@ -87,12 +106,10 @@
     painter.setPen((enabled ? P::contentMuted() : P::contentDisabled()).resolved(this));
     painter.drawText(badge, Qt::AlignCenter, initials_);
 
-    const double labelLeft = badge.right() + kOrgRowSpacing;
     // At 174 px the label runs from 42 to 142; a disabled row has no chevron and lets it run to
-    // 162.
-    const double labelRight = area.width() - kOrgRowInset - (enabled ? kOrgChevronSide + kOrgRowSpacing : 0);
-    // A very narrow row would give a negative width, hence the floor of zero.
-    const QRectF label(labelLeft, 0, std::max(labelRight - labelLeft, 0.0), area.height());
+    // 162. A very narrow row would give a negative width, hence the floor of zero.
+    const double labelWidth = std::max(area.width() - orgRowWidthAroundName(enabled), 0.0);
+    const QRectF label(badge.right() + kOrgRowSpacing, 0, labelWidth, area.height());
     painter.setFont(HaloChrome::title());
     painter.setPen((enabled ? P::content() : P::contentFaint()).resolved(this));
     // Measured with the font set on the painter, otherwise the cut would not match the drawn text.
